The pick hotkey benchmark reports each program's first show only as a mapped time, while later shows get both a mapped and a painted time. The first show also creates the native window, so it is the slowest one a user meets, and mapping alone does not say when its content appears. Report the painted time of the first show as well, for all three measured windows, and compare it with the minimal window and the bare list as the later shows are compared. The existing medians and ratios must keep their meaning.

The measuring loop treats the show with `i == 0` differently from the others. For that show it calls `m.settle()` and stores `mapped` in `figures->firstMapped`, and that is all. For every later show it calls `m.waitForPaint(start)` and pushes both `mapped` and `painted`. The closing lines can therefore print only "first show: mapped" beside two medians that do include painting.

The gap has a simple cause. A painted time is the moment when the patch matches `m_settled`, and `m_settled` does not exist until the first show has been on screen for a while. `settle()` sleeps for 500 milliseconds, reads the window's size, puts the patch at half the width and 40 pixels above the bottom, and reads it once. By then the moment of painting has passed, and nothing has recorded it.

The missing figure matters because the first show is the one that also creates the native window, as the comment at the top says. A window can be mapped early and still show the desktop behind it until the program paints. A first show that looks fine in its mapped time can thus feel slow to the user, and today's output cannot reveal that.

The order of work can be turned round for this one show. I can follow the patch from the moment the window is mapped, note each new picture with the time at which it is first seen, and decide afterwards which picture is the settled one. The last picture is the settled one, and the painted time is the time of the earliest recorded picture that equals it. This is the same definition that the header comment gives for painted, only evaluated in hindsight.

One alternative is to start each program twice, learn the picture in the first process and time the first show of the second. That doubles the start-up work, and it relies on the second process drawing exactly the same patch in the same place. The measured program probably also keeps files from its first start, so the second start would not be quite the same case. Recording within a single show avoids both doubts.

Another alternative is to hide the window, show it again and take that time as the first paint. That is already what the later shows measure, since the native window exists by then. It would give a number under the wrong name, so I rule it out.

The patch is 16 by 16 pixels, so one picture is 256 values. Following it for half a second means many reads, and nearly all of them give the same picture as the read before. I keep a picture only when it differs from the last one kept. The list then stays short, and each entry's time is exactly the first sighting of that picture in that stretch.

The fixed 500 millisecond sleep also needs a second look. If the patch is still changing when that time is up, the single read takes an intermediate picture for the settled one. As I am watching the patch anyway, I can ask for 500 milliseconds without a change instead, with 5 seconds as the limit for a patch that never rests. A window that paints once soon after mapping costs only a little more time than now.

The position of the patch depends on the window's size, and the size may still change just after mapping, probably through the window manager. `settle()` avoids this by reading the size late. My version starts early, so `placePatch()` computes the position again before each read and says whether it moved. If it did, I drop the pictures recorded so far, because they come from another place and cannot be compared. The painted time then belongs to the final position.

A read can also fail. `readPatch` returns an empty vector when the X server gives no image, which can happen just after mapping. Such a read must not count as a picture, so I skip it. If no read succeeds, the function returns -1, and the loop reports the same error as for a later show and stops. Today an empty read in `settle()` would be stored in `m_settled` without a word, and a later empty read would then compare equal to it.

Take made-up times for one program: its window is mapped 40.0 ms after the key press, the patch shows the desktop at 40.3 ms, and the finished content is first seen at 52.0 ms. The present lines sleep, learn the picture and print "(first show: mapped 40.0 ms)". The new lines hold two pictures, at 40.3 and 52.0, take the second as settled and print "(first show: mapped 40.0 ms, painted 52.0 ms)". If the content flickers and the settled picture appears at 52.0, goes, and returns at 60.0, the result is still 52.0, because the earliest equal picture counts.

For the output, the three rows share one format and differ in the label and the `Figures` object. Adding an argument to each of three copies invites a mismatch, so I move the row into `printFigures`, with the label padded to 21 characters so that the columns stay where they are. A further line gives the first-show ratios against the minimal window and the bare list. The existing ratio line with its target of 1.5 stays unchanged, and I set no target for the new ratios, since one show per program is a single sample and not a median.

One limit remains. If a program takes more than 500 milliseconds after mapping to paint anything at all, the desktop behind it looks settled and is learnt as such. The present sleep has the same weakness, and the patch alone cannot settle the question. Any script that parses the text in the brackets after "first show" would have to be checked, because a second figure now follows the mapped one there.

A check of this should pin down that the first painted time is never below the first mapped time, since following the patch starts only once the mapped time is known. It should also cover a window that paints in two steps, where the time of the second step must be reported, and a window resized right after mapping, where later shows must still match the learnt picture. The medians should still hold exactly as many values as there are runs, because the first show goes only into `firstMapped` and `firstPainted`.

@@ -7,7 +7,9 @@
 // "Mapped" is the window's MapNotify; "painted" is the first moment a patch of the
 // window shows what it shows once settled (read back from the screen with XGetImage;
 // before the program paints, the patch still shows the desktop behind it). Each
-// program's first show, which also creates its native window, is reported apart.
+// program's first show, which also creates its native window, is reported apart. The
+// settled picture is not known yet during that show: the patch is followed until it
+// rests, and the moment it first showed that last picture is looked up afterwards.
 
 #include "bench/BenchStats.h"
 #include "library/ConfigStore.h"
@@ -97,9 +99,16 @@
 };
 
 struct Figures {
-    double firstMapped = 0;
+    double firstMapped = 0, firstPainted = 0;
     std::vector<double> mapped, painted;
 };
+
+// One row of the report: the medians of the later shows, then the first show.
+void printFigures(const char *label, const Figures &figures) {
+    std::printf("  %-21s  mapped %6.2f ms  painted %6.2f ms  (first show: mapped %.1f ms, painted %.1f ms)\n",
+                label, median(figures.mapped), median(figures.painted), figures.firstMapped,
+                figures.firstPainted);
+}
 
 class Measurement {
 public:
@@ -146,13 +155,37 @@
         return -1;
     }
 
-    void settle() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, m_window, &attributes);
-        m_patchX = attributes.width / 2;
-        m_patchY = attributes.height - 40;
-        m_settled = readPatch(m_display, m_window, m_patchX, m_patchY);
+    // Follows the patch through the first show until it rests, and learns the settled
+    // picture from it. Returns the milliseconds from start to the first moment the patch
+    // showed that picture, or -1 if the patch could not be read.
+    double learnSettledPicture(Clock::time_point start) {
+        struct Picture {
+            double firstSeen;
+            std::vector<unsigned long> patch;
+        };
+        // Only changes are kept; most reads give the same picture as the one before.
+        std::vector<Picture> pictures;
+        const auto restTime = std::chrono::milliseconds(500);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        auto lastChange = Clock::now();
+        while (Clock::now() < deadline && Clock::now() - lastChange < restTime) {
+            // Pictures from another place in the window cannot be compared.
+            if (placePatch())
+                pictures.clear();
+            const std::vector<unsigned long> patch = readPatch(m_display, m_window, m_patchX, m_patchY);
+            if (!patch.empty() && (pictures.empty() || patch != pictures.back().patch)) {
+                pictures.push_back({millisSince(start), patch});
+                lastChange = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (pictures.empty())
+            return -1;
+        m_settled = pictures.back().patch;
+        const auto painted = std::find_if(pictures.begin(), pictures.end(), [this](const Picture &picture) {
+            return picture.patch == m_settled;
+        });
+        return painted->firstSeen;
     }
 
     // Presses the hotkey again and waits for the window to go.
@@ -189,6 +222,19 @@
     }
 
 private:
+    // Puts the patch where the window's present size wants it; returns whether it moved.
+    bool placePatch() {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, m_window, &attributes))
+            return false;
+        const int x = attributes.width / 2;
+        const int y = attributes.height - 40;
+        const bool moved = x != m_patchX || y != m_patchY;
+        m_patchX = x;
+        m_patchY = y;
+        return moved;
+    }
+
     bool isLarge(Window window) {
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_display, window, &attributes) && attributes.width >= 100;
@@ -232,17 +278,17 @@
             ok = false;
             break;
         }
+        // The settled picture is learnt from the first show; the later ones wait for it.
+        const double painted = i == 0 ? m.learnSettledPicture(start) : m.waitForPaint(start);
+        if (painted < 0) {
+            std::fprintf(stderr, "%s: the window never showed its settled picture\n", title);
+            ok = false;
+            break;
+        }
         if (i == 0) {
-            // The first show: the settled picture is learnt from it.
-            m.settle();
             figures->firstMapped = mapped;
+            figures->firstPainted = painted;
         } else {
-            const double painted = m.waitForPaint(start);
-            if (painted < 0) {
-                std::fprintf(stderr, "%s: the window never showed its settled picture\n", title);
-                ok = false;
-                break;
-            }
             figures->mapped.push_back(mapped);
             figures->painted.push_back(painted);
         }
@@ -292,15 +338,15 @@
         return 1;
 
     std::printf("global hotkey (XTest key press) to window mapped / painted, median of %d shows:\n", runs);
-    std::printf("  verbolin pick window:  mapped %6.2f ms  painted %6.2f ms  (first show: mapped %.1f ms)\n",
-                median(program.mapped), median(program.painted), program.firstMapped);
-    std::printf("  minimal Qt window:     mapped %6.2f ms  painted %6.2f ms  (first show: mapped %.1f ms)\n",
-                median(minimal.mapped), median(minimal.painted), minimal.firstMapped);
-    std::printf("  bare Qt list window:   mapped %6.2f ms  painted %6.2f ms  (first show: mapped %.1f ms)\n",
-                median(list.mapped), median(list.painted), list.firstMapped);
+    printFigures("verbolin pick window:", program);
+    printFigures("minimal Qt window:", minimal);
+    printFigures("bare Qt list window:", list);
     std::printf("  ratio, painted:        %6.2f  (target 1.5); against the bare Qt list %.2f\n",
                 median(program.painted) / median(minimal.painted),
                 median(program.painted) / median(list.painted));
+    // One show each, not a median: no target is set for it.
+    std::printf("  ratio, first painted:  %6.2f  (one show each); against the bare Qt list %.2f\n",
+                program.firstPainted / minimal.firstPainted, program.firstPainted / list.firstPainted);
     std::printf("  painted, slowest of the runs: verbolin %.2f ms, minimal %.2f ms\n",
                 *std::max_element(program.painted.begin(), program.painted.end()),
                 *std::max_element(minimal.painted.begin(), minimal.painted.end()));
